A sticker argument takes its colour only as R,G,B, three numbers from 0 to 1. Colours are usually at hand as hex, so anyone who copies one must divide each pair of digits by 255 first, which is tedious and easy to get wrong. Let the colour after ANGLE also be written as `#RRGGBB` or the short `#RGB`, in either letter case. Malformed hex should be refused with a message that quotes it and says what is allowed. The two messages that describe the argument's form should mention `#RRGGBB`. Arguments accepted today must keep their meaning.

The parser splits the text after the last "@" at its commas and accepts exactly four or seven parts. Four parts give the place, and seven add R, G and B, each of which has to lie from 0 to 1. There is no other way to state a colour. A hex colour makes five parts, so it is refused by the count check, and the message only repeats the two number forms.

That is awkward because colours are rarely at hand as fractions. Someone who wants the orange `#ff8000` has to work out 255/255, 128/255 and 0/255 and type something like `1,0.502,0`. The result is rounded by hand, and a slip in the division still passes as long as the number stays between 0 and 1. The tool can do this conversion exactly and without effort, so it should.

Take `KIND@0,0.3,0.6,15,#ff8000` as an example. Under the present lines `numbers.size()` is 5, which is neither 4 nor 7, so the result is empty and `problem` says that the place is X,Y,WIDTH,ANGLE or X,Y,WIDTH,ANGLE,R,G,B. Under the new lines the fifth part is set aside as `hex`, four numbers remain, and `placement.colour` becomes 1, 128/255 (about 0.502) and 0. The short `#f80` gives 1, 8/15 (about 0.533) and 0, which is the same colour as `#ff8800`.

The conversion belongs in parsing and not in `placeSticker`. `StickerPlacementOption` already carries an optional array of three floats, and both notations fit into it without loss of meaning. If the hex text travelled further, the struct would need another field, and a typing mistake would only come to light once the GL lock is held. Converted here, a bad colour is refused as early as a bad number, and the code that places the sticker needs no change.

I recognise the hex form by two things together: there are exactly five parts, and the last one starts with "#". Taking that part out of `numbers` before the count check means that the rest is numbers only, and the rule of four or seven can stay as it is. Five plain numbers, such as `0,0,1,0,1`, still fail the count check, because the last part has no "#". Six parts fail it too, whatever they contain. I do not want to guess that `ff8000` without the sign is meant as a colour, since a text such as `100000` would then be both a number and a colour.

For the digits I use `std::from_chars` with base 16 into an unsigned value, one channel at a time. This matches how `finiteNumber` judges its text: there must be no error, and the end pointer must reach the end of the channel. The second condition matters, because `from_chars` happily reads `f` out of `fg` and stops. An unsigned target also refuses a minus sign, and base 16 in `from_chars` does not take a `0x` prefix, so `0x` as a channel stops after the 0 and is refused. Upper and lower case digits are both read without any extra work.

The short form needs one decision, which is what a single digit stands for. The usual convention repeats the digit, so `8` means `88`, and 136/255 equals 8/15. Dividing a single digit by 15 therefore gives the very value that the doubled pair gives when divided by 255, and there is no need to build the longer text. Lengths other than three and six digits are refused. That includes a lone `#` and the eight digits of a colour with alpha, because the placement has no room for an opacity and dropping it silently would be misleading.

A malformed hex colour gets a message of its own. Today `0,0,1,0,#ff80` ends in the count message, which would now send the user the wrong way, since the number of parts is fine and only the digits are wrong. The new text quotes the offending part and names `#RRGGBB or #RGB`. The check comes after the one for WIDTH, just as the range check for R, G and B does, so an argument with both a zero width and a bad colour reports the width first in either notation.

Two existing messages describe the form, and both have to mention the new notation, or a user would never learn of it. I extend them at the end and leave their present wording whole, so `KIND@X,Y,WIDTH,ANGLE[,R,G,B]` still appears as it stands, followed by the hex alternative. The message about R, G and B being from 0 to 1 does not change at all. The comment in the header of this option describes only the number form. It stays right for that form, but it should mention hex the next time that header is touched.

With two notations, the colour block at the end of the parser would become a loop with a nested condition beside a second branch. I prefer to move the range check into `numberColour`, which answers a colour or nothing just as `hexColour` does. Each branch then reads the same way: ask for the colour, and if there is none, set `problem` and leave. `numberColour` relies on there being seven values, and the branch that calls it tests for that, so the fixed indexes are safe. The comparison stays inclusive at both ends, so 0 and 1 are still allowed.

When neither notation is used, `placement.colour` stays empty as it does now, and the sticker keeps whatever colour its kind gives it. I use an empty `hex` as the sign that no hex colour was given. That is sound because the view is only set to a part that starts with "#", so a given one always has at least one character.

Tests should pin down that `#ff8000` and `#FF8000` give the same three values, that `#f80` equals `#ff8800`, and that `#000000` yields a set colour of three zeros and not an unset one. On the refusing side I would cover `#`, `#ff80`, `#ff80000`, `#gg0000` and `#-10000`, each with its text quoted in `problem`. Five plain numbers should still get the count message, and an argument with seven numbers should give the same colour as before. None of this needs GL, since it all happens in `parseStickerPlacement`.

@@ -1,7 +1,9 @@
 /*
  * Turns a sticker argument into a StickerPlacementOption and later into a Sticker in an effect's
- * adjustments. Parsing checks only the form and the number ranges and needs no GL. The kind's name
- * is resolved in placeSticker, which needs the GL lock and takes the stickers' lock itself for the
+ * adjustments. Parsing checks only the form and the number ranges and needs no GL. A colour comes as
+ * three numbers or as one hex text; parsing turns both into the same three values from 0 to 1, so
+ * placeSticker does not know which of them was written. The kind's name is resolved in
+ * placeSticker, which needs the GL lock and takes the stickers' lock itself for the
  * final insertion. Both report failure through `problem` and an empty or false result.
  */
 #include "StickerPlacementOption.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr const char* form = "KIND@X,Y,WIDTH,ANGLE[,R,G,B]";
+using Colour = std::array<float, 3>;
+
+constexpr const char* form = "KIND@X,Y,WIDTH,ANGLE[,R,G,B] or KIND@X,Y,WIDTH,ANGLE,#RRGGBB";
+constexpr const char* hexForm = "#RRGGBB or #RGB";
 constexpr const char* example = "'FileStickerClass(top-hat-rgb.jpg,.75)@0,0.3,0.6,15'";
 
 // The whole text must be one number: "1x", an empty text and a leading space or plus sign are
@@ -28,6 +33,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The colour of "#RRGGBB" or of the short "#RGB", in either letter case; nothing for any other text.
+std::optional<Colour> hexColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3;
+    // A single digit stands for itself twice, "8" for "88", and 0x88 / 255 is the same as 8 / 15.
+    const float full = digits == 1 ? 15.0f : 255.0f;
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::string_view channel = text.substr(i * digits, digits);
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(channel.data(), channel.data() + channel.size(), value, 16);
+        if (error != std::errc() || end != channel.data() + channel.size()) return std::nullopt;
+        colour[i] = static_cast<float>(value) / full;
+    }
+    return colour;
 }
 
 // Keeps empty parts, so there is always one part more than there are commas: "0,,1" gives three,
@@ -40,6 +65,14 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The last three of an argument's seven numbers; nothing when one of them is outside 0 to 1.
+std::optional<Colour> numberColour(const std::vector<float>& values) {
+    const Colour colour{values[4], values[5], values[6]};
+    for (float channel : colour)
+        if (channel < 0 || channel > 1) return std::nullopt;
+    return colour;
 }
 
 // The kind the registry holds under that key, else a new one made from it as a spec string.
@@ -62,11 +95,19 @@
         problem = given + " is not " + form + " (such as " + example + ")";
         return std::nullopt;
     }
-    const auto numbers = commaSeparated(text.substr(at + 1));
+    auto numbers = commaSeparated(text.substr(at + 1));
+    // A hex colour is the fifth and last part. It is taken out here, so that only numbers are left
+    // in `numbers`; without one `hex` stays empty.
+    std::string_view hex;
+    if (numbers.size() == 5 && numbers.back().starts_with('#')) {
+        hex = numbers.back();
+        numbers.pop_back();
+    }
     // Four numbers place the sticker, seven add a colour; this check also makes the fixed indexes
     // into `values` below valid.
     if (numbers.size() != 4 && numbers.size() != 7) {
-        problem = given + ": the place after @ is X,Y,WIDTH,ANGLE or X,Y,WIDTH,ANGLE,R,G,B, not " +
+        problem = given + ": the place after @ is X,Y,WIDTH,ANGLE or X,Y,WIDTH,ANGLE,R,G,B" +
+                  " or X,Y,WIDTH,ANGLE,#RRGGBB, not " +
                   std::string(text.substr(at + 1));
         return std::nullopt;
     }
@@ -84,15 +125,20 @@
         problem = given + ": WIDTH must be above 0 (2 is the view's width)";
         return std::nullopt;
     }
-    if (values.size() == 7) {
-        for (std::size_t i = 4; i < 7; ++i)
-            if (values[i] < 0 || values[i] > 1) {
-                problem = given + ": R, G and B must each be from 0 to 1";
-                return std::nullopt;
-            }
-        // With four numbers the colour stays unset and placeSticker leaves the sticker's colour
-        // alone.
-        placement.colour = std::array<float, 3>{values[4], values[5], values[6]};
+    // With four numbers and no hex text the colour stays unset and placeSticker leaves the
+    // sticker's colour alone.
+    if (!hex.empty()) {
+        placement.colour = hexColour(hex);
+        if (!placement.colour) {
+            problem = given + ": " + std::string(hex) + " is not a colour of the form " + hexForm;
+            return std::nullopt;
+        }
+    } else if (values.size() == 7) {
+        placement.colour = numberColour(values);
+        if (!placement.colour) {
+            problem = given + ": R, G and B must each be from 0 to 1";
+            return std::nullopt;
+        }
     }
     return placement;
 }
